The tests for assisted records only ever put a first assisted best on the board, or repeat a records line with a slower time. No test covers a faster assisted time replacing an older one, so a board that kept the old assists or the old run slot beside the new time would pass. We want cases for stages and whole games where equal or slower assisted times are refused and a faster one takes over with its own assists and slot. An assisted whole-game best should also be checked after a new start of the game.

An assisted best is more than a number. The record holds a time, a slot that says which of two run files contains the run, and the text of the assists it was played with. These three only make sense together: a time of 19999 ms beside "speed=70" is wrong if that clear was played at full speed with no-enemy-miss. The tests should therefore watch the moment when one best replaces another, because that is where the three can drift apart.

The present parse case repeats entries in one direction only. For difficulty 1 the text gives 1200000 with no-time-limit and then 1300000 with speed=50, so the first line stands and nothing has to be overwritten. The repeated assisted stage line, with 40000 and speed=50, is described as slower too. A parser that updated the time of a faster repeat but forgot its slot or assists would satisfy these checks.

I add difficulty 2 with the order reversed: 1500000 in slot b with speed=50, then 1400000 in slot a with no-enemy-miss. The present text has no line for that difficulty, so the record has no time there. With the new text the expected values are 1400000, 'a' and "no-enemy-miss". I use a separate difficulty instead of changing the lines for difficulty 1, because the slower repeat is still worth checking. The test also compares whole records byte for byte after a round trip, so the order of the assist texts matters. "no-enemy-miss" is longer than "speed=50" and covers it completely, so the new entry does not make that comparison depend on how unused bytes after a shorter text are treated.

The same rule applies to offers, and records.h states it: an offer returns 1 and flips the slot when it beats the best, the first record gets slot 'a', and an equal or slower time returns 0 and leaves everything as it was. The header says that the assisted board works the same way. I put this in a test of its own, next to the one about the two boards staying apart, because it asks a different question and should fail under its own name. It clears Records first, so its first offer meets an empty board.

For a stage, the test starts with 20000 ms at three speed steps down, which reads as "speed=70". It then offers 20000 and 20001 with no-enemy-miss, and both must return 0 and leave the time, slot 'a' and "speed=70" in place. The equal time matters most here, since a comparison that accepts equality would swap the assists without improving the time. An offer of 19999 must then return 1 and give slot 'b' with "no-enemy-miss". The count of assisted stages must still be 1, because different assists compete for one entry per stage and do not open a second one.

Whole games are stored in separate arrays for time, slot and assists, so a correct stage entry proves little about them. The test repeats the pattern with 500000, an equal offer, and then 499999. I look the stage record up again after the faster offer instead of relying on the earlier pointer, so the test does not assume that the entry stays at the same address.

The played whole-game case currently checks the assisted time and assists in Records and then searches a run file for its assists line. That shows the record in memory, but not that a later start finds it. I keep the time, start again without assists in the same player data folder, and expect the same time and "no-time-limit". Starting without assists also makes clear that the text comes from the stored record and not from what is chosen for the new game. This relies on the whole-game record being saved by the time the last clear is over, which is probably so, since its run file is already read at that point.

I considered checking the slot change by playing a second, faster assisted clear. That would need two runs with reliably different times, and a failure would say less about the cause. Direct offers allow differences of exactly one millisecond, so the boundary is pinned down without depending on how a stage is played. The existing checks all stay as they are.

@@ -37,7 +37,9 @@
     std::string text = old + "assisted-stage " + SHA1 + " 31000 b no-enemy-miss,speed=70\n" +
                        "assisted-game 1 1200000 a no-time-limit\n" +
                        // Repeated by hand, slower: the faster line stands.
-                       "assisted-stage " + SHA1 + " 40000 a speed=50\n" + "assisted-game 1 1300000 b speed=50\n";
+                       "assisted-stage " + SHA1 + " 40000 a speed=50\n" + "assisted-game 1 1300000 b speed=50\n" +
+                       // Repeated the other way round: the later line is the faster one.
+                       "assisted-game 2 1500000 b speed=50\n" + "assisted-game 2 1400000 a no-enemy-miss\n";
     // The same record is parsed into again, so this parse must also replace what the first one
     // left there.
     ASSERT_EQ(ParseRecords(text.c_str(), &r, why, sizeof why), 0) << why;
@@ -48,6 +50,10 @@
     EXPECT_STREQ(r.assistedStages[0].assists, "speed=70,no-enemy-miss");
     // The index is the difficulty, and 1200000 is the faster of the two lines for it.
     EXPECT_EQ(r.assistedGameMs[1], 1200000);
+    // A faster line brings its own slot and assists with its time.
+    EXPECT_EQ(r.assistedGameMs[2], 1400000);
+    EXPECT_EQ(r.assistedGameSlot[2], 'a');
+    EXPECT_STREQ(r.assistedGameAssists[2], "no-enemy-miss");
     EXPECT_EQ(r.stages[0].timeMs, 25000) << "the board without assists as it was";
     static char out[1 << 16];
     ASSERT_GT(FormatRecords(r, out, sizeof out), 0);
@@ -92,6 +98,40 @@
     EXPECT_EQ(OfferAssistedGameTime(0, 500000, slow), 1);
     EXPECT_EQ(Records.gameMs[0], 0);
     EXPECT_STREQ(Records.assistedGameAssists[0], "speed=70");
+}
+
+TEST(AssistedRecordsFile, AnAssistedBestGivesWayOnlyToAFasterOne) {
+    memset(&Records, 0, sizeof Records);
+    AssistRecord slow = {};
+    slow.speedStepsDown = 3;
+    AssistRecord safe = {};
+    safe.noEnemyMiss = 1;
+    ASSERT_EQ(OfferAssistedStageTime(SHA1.c_str(), 20000, slow), 1);
+    EXPECT_EQ(OfferAssistedStageTime(SHA1.c_str(), 20000, safe), 0) << "an equal time is no new best";
+    EXPECT_EQ(OfferAssistedStageTime(SHA1.c_str(), 20001, safe), 0);
+    const StageRecord* best = FindAssistedStageRecord(SHA1.c_str());
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->timeMs, 20000);
+    EXPECT_EQ(best->slot, 'a');
+    EXPECT_STREQ(best->assists, "speed=70");
+    // The faster clear takes the one entry over whole: its time, the other run file, its assists.
+    EXPECT_EQ(OfferAssistedStageTime(SHA1.c_str(), 19999, safe), 1);
+    EXPECT_EQ(Records.assistedStageCount, 1);
+    best = FindAssistedStageRecord(SHA1.c_str());
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->timeMs, 19999);
+    EXPECT_EQ(best->slot, 'b');
+    EXPECT_STREQ(best->assists, "no-enemy-miss");
+
+    // A whole game's best lies in arrays of its own, and follows the same rule.
+    ASSERT_EQ(OfferAssistedGameTime(0, 500000, slow), 1);
+    EXPECT_EQ(OfferAssistedGameTime(0, 500000, safe), 0);
+    EXPECT_EQ(Records.assistedGameSlot[0], 'a');
+    EXPECT_STREQ(Records.assistedGameAssists[0], "speed=70");
+    EXPECT_EQ(OfferAssistedGameTime(0, 499999, safe), 1);
+    EXPECT_EQ(Records.assistedGameMs[0], 499999);
+    EXPECT_EQ(Records.assistedGameSlot[0], 'b');
+    EXPECT_STREQ(Records.assistedGameAssists[0], "no-enemy-miss");
 }
 
 // Played as a player would, on the fixture's flat stages (holding right
@@ -263,6 +303,12 @@
     EXPECT_GT(Records.assistedGameMs[DIFFICULTY_EASY], 0);
     EXPECT_STREQ(Records.assistedGameAssists[DIFFICULTY_EASY], "no-time-limit");
     EXPECT_NE(ReadData("game-assisted-0-a-stage10.run").find("assists: no-time-limit"), std::string::npos);
+
+    // A new start, itself without assists, finds the same best with the assists it was played with.
+    int assistedMs = Records.assistedGameMs[DIFFICULTY_EASY];
+    Start("");
+    EXPECT_EQ(Records.assistedGameMs[DIFFICULTY_EASY], assistedMs);
+    EXPECT_STREQ(Records.assistedGameAssists[DIFFICULTY_EASY], "no-time-limit");
 }
 
 }  // namespace
